When a sway reload finds that the user's config now binds the fill shortcut's combination, the shortcut is given up, which is right. But it then stays dead for as long as that registration lasts: if the user removes their own binding and reloads sway again, the combination is free and still does nothing. Nothing at that point tells the rest of the program either, so the user has to set the shortcut again. A later reload that finds the combination free should bring the shortcut back, under the same conditions as registering it, until it is released or replaced.

The handler connected to `SwayEvents::event` calls `bindAgainAfterReload()` whenever a workspace event reports the change "reload". That function returns immediately when `m_binding` is empty. When `m_binding` is set, it checks the config for a clash and binds again. If the config now has the combination, or the bind fails, it unregisters the bus name and resets `m_binding`.

That reset is the cause of the problem. `m_binding` is the only place where these lines keep the combination, so once it is empty the early return makes every later reload a no-op. The event stream is still open and still reports reloads, as the comment in that branch says, but nothing acts on them. No handler is called in that branch either, so the rest of the program probably goes on treating the shortcut as registered.

Take Shift+Super+O, which in sway's names is "Shift+Mod4+o". The user adds a `bindsym` for it and reloads: `clashesWithConfig` is true and `m_binding` is reset. They delete the line and reload again. At present `bindAgainAfterReload()` sees no binding and returns, so the key stays unbound. With the change, the second reload finds no clash, registers the bus name again, binds the key and sets `m_binding`, and the shortcut works as before.

What is missing is a memory of the wanted combination that outlives `m_binding`. A new member would do, but it means changing the class declaration, and it would have to be cleared in step with the event stream. The handler's own captures already have the right lifetime: they exist from a successful registration until `m_events` is reset, and `release()` does that first. So I keep the combination there and leave the class as it is.

Regaining the combination has to meet the same conditions as claiming it the first time: no clash with the config, ownership of the bus name, and a bind that sway accepts, with the name handed back if the bind fails. I don't want that sequence written twice, so I put it in one local closure, `take`, which holds the `Binding` by value. `registerShortcut` calls it once and returns false if it fails, and the event handler holds a copy for later. The order of the checks stays the same, and the check for a missing combo text still comes before any of them.

The bus name matters most when regaining. After giving up, this process no longer owns it, so another Tessary, such as a developer build, may have claimed the combination in the meantime. Binding without owning the name would replace the other program's binding, because sway lets the second binding win. Since `take` goes through `registerService` first, it fails in that case and changes nothing, and the next reload tries again.

The alternative is to keep the bus name while the config holds the combination. That would make regaining certain, but it would also tell other Tessary processes that the combination is taken by a shortcut that does not work. Giving the name up and competing for it again is more honest, so the give-up branch keeps its behaviour. Only its comments change, because they say that the event stream does nothing without a binding, and that stops being true.

The give-up branch also covers a failed bind, for instance when sway does not answer in time. A single failure of that kind currently costs the shortcut for the rest of the registration. With the closure, the next reload retries that case as well, with no separate code. While `m_binding` is set, the handler still calls `bindAgainAfterReload()`, so a reload without a clash simply binds again and keeps the name it already owns.

Lifetimes need care, because `take` runs inside a signal from `m_events`. It neither resets nor replaces `m_events`, so the sender survives its own signal. When the user clears or changes the shortcut, `registerShortcut` calls `release()`, which destroys the stream and the captured combination with it. A combination that was given up therefore cannot come back after the user has chosen another, and I note this at the reset. I also move the test for the reload event into a small function, `isReload`, so that the handler shows only the choice between binding again and taking the combination back.

A test should use a fake sway socket whose config text can change between reload events. It should reload with the combination in the config and check that the name is released, then reload without it and check that a new `bindsym` command arrives and that `Press` is delivered. Two more cases are worth pinning down: a second reload with the clash still present must send no bind, and a reload while another connection owns the name must send none either. Finally, after `release()`, a reload must not revive a combination that was given up.

@@ -32,6 +32,14 @@
 // another letter (a letter the first layout lacks stays bound as a letter). A binding is removed
 // with the flags it was made with, or sway looks for it among the wrong kind.
 const QString bindFlags = QStringLiteral("--to-code --no-repeat");
+
+// Whether an event says that sway has loaded its config anew. That drops the bindings made at run
+// time, and a combination the config held until then may be free now.
+bool isReload(quint32 type, const QJsonObject& body)
+{
+    return type == SwayEvents::workspaceEvent &&
+           body.value(QLatin1String("change")) == QLatin1String("reload");
+}
 
 // "com.tessary.Tessary.HotKey." for the release and the developer build alike.
 QString busPrefix(QString applicationId)
@@ -108,25 +116,38 @@
     if (!m_available)
         return false;
     const std::optional<QString> combo = swaybind::comboText(*shortcut);
-    if (!combo || clashesWithConfig(*combo))
-        return false;
-    // Owning the name is what tells another Tessary, a developer build say, that the
-    // combination is taken; sway would let the second binding replace the first.
-    Binding binding{*combo, m_busPrefix + swaybind::busNameElement(*combo)};
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerService(binding.busName))
-        return false;
-    if (!bind(binding.combo, binding.busName)) {
-        bus.unregisterService(binding.busName);
-        return false;
-    }
-    m_binding = std::move(binding);
+    if (!combo)
+        return false;
+    // The event handler below keeps a copy: a combination given up after one reload is taken
+    // again the same way once a later reload finds it free.
+    const auto take = [this, binding = Binding{*combo, m_busPrefix + swaybind::busNameElement(*combo)}] {
+        if (clashesWithConfig(binding.combo))
+            return false;
+        // Owning the name is what tells another Tessary, a developer build say, that the
+        // combination is taken; sway would let the second binding replace the first.
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.registerService(binding.busName))
+            return false;
+        if (!bind(binding.combo, binding.busName)) {
+            bus.unregisterService(binding.busName);
+            return false;
+        }
+        m_binding = binding;
+        return true;
+    };
+    if (!take())
+        return false;
     m_events = std::make_unique<SwayEvents>(m_socketPath, QStringList{QStringLiteral("workspace")});
-    QObject::connect(m_events.get(), &SwayEvents::event, this, [this](quint32 type, const QJsonObject& body) {
-        if (type == SwayEvents::workspaceEvent &&
-            body.value(QLatin1String("change")) == QLatin1String("reload"))
-            bindAgainAfterReload();
-    });
+    QObject::connect(m_events.get(), &SwayEvents::event, this,
+                     [this, take](quint32 type, const QJsonObject& body) {
+                         if (!isReload(type, body))
+                             return;
+                         // When it cannot be taken now, the next reload tries again.
+                         if (m_binding)
+                             bindAgainAfterReload();
+                         else
+                             take();
+                     });
     return true;
 }
 
@@ -141,10 +162,11 @@
 {
     if (!m_binding)
         return;
-    // The user's config now has the combination: theirs wins, and this one is given up, as
-    // binding it would replace theirs.
+    // The user's config now has the combination: theirs wins, and this one is given up until a
+    // later reload finds it free, as binding it would replace theirs.
     if (clashesWithConfig(m_binding->combo) || !bind(m_binding->combo, m_binding->busName)) {
-        // The event stream stays: this runs inside its signal, and with no binding it does nothing.
+        // The event stream stays: this runs inside its signal, and its handler takes the
+        // combination again when it can. The name goes, so that another Tessary may have it.
         QDBusConnection::sessionBus().unregisterService(m_binding->busName);
         m_binding.reset();
     }
@@ -152,6 +174,8 @@
 
 void SwayHotKey::release()
 {
+    // A combination given up after a reload is forgotten with the stream: only its handler still
+    // holds it.
     m_events.reset();
     if (!m_binding)
         return;
